When two backdrop images or two maze walk maps differ, the tests say little about where. The image comparison yields a bare false, and the walk map comparison prints two long float vectors. The image comparison also accepts a second image that is larger than the first, as long as the shared area matches. A failure should name a differing position and both values there, and images of different sizes should count as different, with both sizes reported. The maze check that cells beyond the halo are transparent should also name its cell. Checks that pass today must keep passing.

SamePixels walks the width and height of `a`, reads the same coordinates from both pixmaps and returns false at the first mismatch. At that moment it knows the coordinates and both colours, but the bool return type discards them. A caller that wraps it in EXPECT_TRUE therefore reports only that the value was false. For a generator that must give the same bytes on one thread and on two, the position is the most useful clue, because the pixel loops are split over columns.

The bounds also come from `a` alone. If `a` is 2x2 and `b` is 3x2 with the same four shared pixels, the present function returns true and the extra column goes unnoticed. If `b` is the smaller one, the function asks `b` for pixels it does not have. Comparing the sizes before any pixel is read settles both cases, and the 2x2 and 3x2 pair then fails with "sizes are 2x2 and 3x2".

I want SamePixels to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are, and any extra text streamed after them still works. The alternative is to put ASSERT_EQ inside the helper, but a fatal assertion there needs a void function, and its failure would point at the helper instead of the test that called it. Returning the result keeps the failure at the call and still carries the message.

The order of the walk matters once the position is reported. Today rows are the outer loop. The vignette and the lattice consume their random draws column by column, so a generator that goes wrong partway does so from some column onward. With x as the outer loop, the reported pixel is the earliest one in draw order. Take two 2x2 images that differ at (1, 0) and at (0, 1). The present loop stops at (1, 0) and returns false, while the new one stops at (0, 1) and names it. Whether the images are equal does not depend on the order, so only the message is affected.

Colours should be printed in hexadecimal, because a decimal ARGB value hides the alpha byte. Streaming std::hex into an AssertionResult does not help, since each streamed item is formatted by a fresh message object and the manipulator is forgotten before the number arrives. A small Hex function using snprintf avoids that: opaque white becomes 0xFFFFFFFF and a fully clear white pixel becomes 0x00FFFFFF. It needs an 11-byte buffer for the prefix, eight digits and the terminator, and the file has to include cstdio and string for it.

The walk maps need their own comparison. EXPECT_EQ on two FloatField vectors is correct as a check, but GoogleTest abbreviates long containers when it prints them, so a difference deep inside a 330 by 120 field is not shown. SameField takes the row width and turns the index of the first differing sample into a coordinate. If sample 13400 differs at width 330, the present check fails without giving that position, and the new one reports "sample 200,40" with both floats. It walks in storage order over the whole vector, so no trailing sample is skipped, whatever the width is.

The check must stay as strict as it is. SameField compares sizes first and then uses exact float inequality, with no tolerance, which matches what vector equality does, including for NaN. In the maze test, the traced-cell assertion already streams its x and y, while the transparent-cell assertion beside it does not. Streaming the same pair there leaves its condition unchanged.

No new test case seems necessary, because the existing thread comparisons go through both helpers on their success path. The size check should hold for them, since each pair is generated with the same width and height. The failure messages themselves are worth confirming once by hand, by altering a single pixel and a single sample locally.

@@ -1,6 +1,8 @@
 // The backdrop generators: vignette, lattice, random walk and maze.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "generate/generate_util.hpp"
@@ -24,14 +26,42 @@
     return static_cast<int>(ReadPixel(p, x, y) >> 24);
 }
 
-// Walks the size of `a` and compares each pixel of both.
-bool SamePixels(const TPixmap& a, const TPixmap& b) {
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
+// A pixel as 0xAARRGGBB, the way the tests write it.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares the sizes, then each pixel of both. x is the outer loop, the order in which the
+// vignette and the lattice draw, so a failure names the earliest pixel that went wrong.
+::testing::AssertionResult SamePixels(const TPixmap& a, const TPixmap& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes are " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    for (int x = 0; x < a.width; ++x) {
+        for (int y = 0; y < a.height; ++y) {
+            const uint32_t pa = a.ReadPixel(x, y), pb = b.ReadPixel(x, y);
+            if (pa == pb) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << Hex(pa) << " and " << Hex(pb);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two row-major fields of `width` samples a row; a failure names the first sample, in
+// storage order, that differs.
+::testing::AssertionResult SameField(const FloatField& a, const FloatField& b, int width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "sample " << i % width << "," << i / width
+                                                 << " is " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The gradient as the text states it, on the game's global generator and Pow throughout.
@@ -271,7 +301,7 @@
                 ASSERT_GE(AlphaAt(pix, x, y), 25) << x << "," << y;
             } else if (c.walk_map[x + y * kW] == 0.0f) {
                 ++far;
-                ASSERT_EQ(AlphaAt(pix, x, y), 0);
+                ASSERT_EQ(AlphaAt(pix, x, y), 0) << x << "," << y;
             }
         }
     }
@@ -292,7 +322,7 @@
     // the first run did.
     generate_maze(b, 330, 120, 2);
     EXPECT_EQ(RandomState(), after);
-    EXPECT_EQ(a.walk_map, b.walk_map);
+    EXPECT_TRUE(SameField(a.walk_map, b.walk_map, 330));
     EXPECT_TRUE(SamePixels(*LockImage(a.maze, 0, 1, 0), *LockImage(b.maze, 0, 1, 0)));
 }
 }  // namespace
